When a resource check fails, the log says very little. A picture or dialog that differs gives only its id, and a wrong set of resources gives only a count. One unreadable art file can also stop the string table from being checked at all.

Failures should show where the bytes differ, for resources and for the binary parts of the version block, and which resources are missing or unexpected. An unreadable art file should be reported by name. The contents, the inventory and the string table should pass or fail as separate tests, with no check loosened.

I start with what a failure tells the reader now. The loop over the rows evaluates `row.bytes == ResourceBytes(dll, row.type, row.id)` inside `EXPECT_TRUE`, with `SCOPED_TRACE(row.id)` around it. If a single byte of a picture changes, the log holds the text of that expression, the word false and the id. It does not say whether the resource is absent, truncated or altered in one place, and each of those points to a different mistake.

The inventory check has the same weakness. It compares `expected` with `g_found` and prints `g_found.size()` followed by " resources". Suppose bitmap 124 is lost and a stray bitmap 125 appears. Both sets then hold nine entries, and the message reads "9 resources", which looks correct. The reader has to list the DLL's resources by hand to learn what is wrong.

The third problem is how much rests on one test body. `Art` calls `substr(skip)` directly on whatever `ReadFileBytes` returns. That helper probably returns an empty string for a file it cannot open. With a skip of 14, `substr` then throws `std::out_of_range`, because 14 is past the end of an empty string. The exception leaves the whole test, so the inventory and the string table go unchecked, and `FreeLibrary` at the end is not reached either.

For the bytes I want one comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` stays the assertion and passes under exactly the same condition, equality of the two strings. `SameBytes` tests equality first and does further work only on a mismatch. It then finds the first differing offset and prints both sizes, followed by up to eight bytes in hex from each side.

The obvious alternative is `EXPECT_EQ` on the two strings, as the version test does for its fixed block. That is acceptable for 52 bytes, though the escaped output is hard to match to a field. For a picture it would put the whole bitmap in the log twice. Eight bytes from the first difference are enough to recognise a changed header field or a shifted row, and the output stays on one line.

A concrete case is the fixed version block. Its fourth 32-bit value is 0x00010006, which starts at offset 12. If the DLL held 0x00010007 there, the present `EXPECT_EQ` would fail with two long escaped strings. `SameBytes` reports "read 52 bytes, expected 52; from offset 12 read 07 00 01 00 00 00 01 00, expected 06 00 01 00 00 00 01 00". Dividing 12 by four gives the index into `fixed`, so the wrong field is found at once.

Two edge cases need care in that helper. `ResourceBytes` returns the marker "<missing>" when `FindResourceExA` finds nothing, and the `value` lambda in the version test uses the same marker. Treating the marker as data would report nine bytes of nonsense, so `SameBytes` recognises it and says "missing". The other case is a truncated resource, where the scan stops at the end of the shorter string. The short side then has no bytes to show, and the message says "nothing" for it.

I compute the offset with a plain loop instead of `std::min` over the two sizes. This file includes the Windows headers through the test helper, and those define a `min` macro unless the build turns it off. The loop avoids depending on that setting and needs no extra header for the scan. The hex formatting uses `snprintf`, so `<cstdio>` comes in, and I include `<string>` directly since the new code relies on it.

For `Art`, I check the size before calling `substr`. A file no longer than `skip` records a failure with the file's name and the number of bytes read, and the function returns an empty string. The comparison for that row then fails as well, which is harmless, and the remaining rows still run. This is slightly stricter than today when `skip` is 0, because empty art can no longer match an empty resource. That is right, since a committed picture or cursor with no content is never what the test means.

The split into separate tests needs the DLL loaded in each of them, so a fixture is the natural shape. `SetUp` loads the file with `LOAD_LIBRARY_AS_DATAFILE` and keeps the fatal assertion on a null handle, and GoogleTest skips the body when `SetUp` fails fatally. `TearDown` frees the handle however the body ends, exceptions included. I guard `FreeLibrary` against a null handle because `TearDown` runs after a failed `SetUp` too.

I name the fixture `Resources` so the two existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the version test becomes a `TEST_F` as well. It then also loads the DLL as a data file, which it does not need, but this costs little and does not affect reading the version block by path. A second suite name would avoid the load, at the price of renaming tests that someone may filter on.

The inventory can no longer collect its keys from the row loop, so it gets its own explicit list of nine type and id pairs. That repeats seven ids. I accept the repetition because it lets the inventory run without reading any art. The equality of the two sets remains the check, and `Lacking` only builds the message. In the example above it prints "missing: 2/124; unexpected: 2/125", where 2 is the numeric value of `RT_BITMAP`. A resource identified by a string would show its pointer value as a large number, which is still plainly unexpected. `g_found.clear()` stays, since the set is global and the test may be repeated in one process.

What the tests must pin down is unchanged: the same bytes, the same set of resources, the same sixteen string ids through `LoadStringA`, and the same version values. A correct DLL passes as before. To confirm the messages, I would temporarily alter one value in `fixed` and one id in the inventory list, and read the output.

@@ -4,7 +4,9 @@
 // reports them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "win_test_util.h"
@@ -21,14 +23,43 @@
 }
 
 std::string Art(const char *name, size_t skip = 0) {
-    return ReadFileBytes(std::string(ZI_SOURCE_DIR) + "/res/art/" + name).substr(skip);
+    std::string bytes = ReadFileBytes(std::string(ZI_SOURCE_DIR) + "/res/art/" + name);
+    if (bytes.size() <= skip) {
+        ADD_FAILURE() << "art file " << name << ": only " << bytes.size() << " bytes read";
+        return "";
+    }
+    return bytes.substr(skip);
+}
+
+// Whether the bytes are those expected; if not, both sizes and the first bytes that differ.
+testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (actual == "<missing>")
+        return testing::AssertionFailure() << "missing";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    auto hex = [at](const std::string &bytes) {
+        std::string digits;
+        for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+            char text[4];
+            snprintf(text, sizeof text, " %02X", (unsigned char)bytes[i]);
+            digits += text;
+        }
+        return digits.empty() ? std::string(" nothing") : digits;
+    };
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << " read" << hex(actual) << ", expected" << hex(expected);
 }
 
 // The little-endian 16-bit units of a text literal, with the terminator.
 #define UTF16Z(text) std::string((const char *)u"" text, sizeof u"" text)
 
 // Every resource's type and id, each of which must come in English (United States) alone.
-std::set<std::pair<uintptr_t, uintptr_t>> g_found;
+using ResourceSet = std::set<std::pair<uintptr_t, uintptr_t>>;
+ResourceSet g_found;
 BOOL CALLBACK EachLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR) {
     EXPECT_EQ(0x0409, language);
     return g_found.insert({(uintptr_t)type, (uintptr_t)name}).second; // a second: a failure
@@ -41,10 +72,31 @@
     return EnumResourceNamesA(dll, type, EachName, 0);
 }
 
-TEST(Resources, EachIsTheArtOrTheLayoutItMustBe) {
-    HMODULE dll = LoadLibraryExA((BinFolder() + "ZelInterstitial.dll").c_str(), NULL,
-                                 LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE((HMODULE)NULL, dll);
+// The resources of `whole` that `part` lacks, each as type/id in numbers.
+std::string Lacking(const ResourceSet &part, const ResourceSet &whole) {
+    std::string list;
+    for (const auto &[type, id] : whole)
+        if (part.count({type, id}) == 0)
+            list += " " + std::to_string(type) + "/" + std::to_string(id);
+    return list.empty() ? std::string(" none") : list;
+}
+
+// The DLL loaded as a data file for one test, and freed however that test ends.
+class Resources : public testing::Test {
+protected:
+    void SetUp() override {
+        dll_ = LoadLibraryExA((BinFolder() + "ZelInterstitial.dll").c_str(), NULL,
+                              LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE((HMODULE)NULL, dll_);
+    }
+    void TearDown() override {
+        if (dll_ != NULL)
+            FreeLibrary(dll_);
+    }
+    HMODULE dll_ = NULL;
+};
+
+TEST_F(Resources, EachIsTheArtOrTheLayoutItMustBe) {
     // Version, signature, help id, extended style, style, no items, x, y, cx, cy, no menu
     // and no class; after the title, the font's size, weight, italic flag and character set.
     const uint16_t dialog[] = {1, 0xFFFF, 0, 0,   0x0004, 0x0001, 0x0E42, 0x90C0,
@@ -64,18 +116,27 @@
          std::string((const char *)dialog, sizeof dialog) + UTF16Z("Game Dialog") +
              std::string("\x0a\0\0\0\0\x01", 6) + UTF16Z("Verdana Ref")},
     };
-    // Exactly these, plus the string block and the version: each once, in one language.
-    std::set<std::pair<uintptr_t, uintptr_t>> expected = {{(uintptr_t)RT_STRING, 1},
-                                                          {(uintptr_t)RT_VERSION, 1}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.id);
-        EXPECT_TRUE(row.bytes == ResourceBytes(dll, row.type, row.id));
-        expected.insert({(uintptr_t)row.type, (uintptr_t)row.id});
+        EXPECT_TRUE(SameBytes(row.bytes, ResourceBytes(dll_, row.type, row.id)));
     }
+}
+
+TEST_F(Resources, EachComesOnceAndNoOtherDoes) {
+    // Exactly these: each once, in one language.
+    const ResourceSet expected = {
+        {(uintptr_t)RT_BITMAP, 115}, {(uintptr_t)RT_BITMAP, 118},
+        {(uintptr_t)RT_BITMAP, 123}, {(uintptr_t)RT_BITMAP, 124},
+        {(uintptr_t)RT_CURSOR, 1},   {(uintptr_t)RT_GROUP_CURSOR, 108},
+        {(uintptr_t)RT_DIALOG, 104}, {(uintptr_t)RT_STRING, 1},
+        {(uintptr_t)RT_VERSION, 1}};
     g_found.clear();
-    EnumResourceTypesA(dll, EachType, 0);
-    EXPECT_TRUE(expected == g_found) << g_found.size() << " resources";
+    EnumResourceTypesA(dll_, EachType, 0);
+    EXPECT_TRUE(expected == g_found) << "missing:" << Lacking(g_found, expected)
+                                     << "; unexpected:" << Lacking(expected, g_found);
+}
 
+TEST_F(Resources, TheStringTableReadsAsItMust) {
     const char *strings[] = {"",
                              "http://" ZI_PORTAL_HOME_HOST "/lumorainterstitial/index.html",
                              "Get more games from",
@@ -94,13 +155,12 @@
                              ""};
     for (int id = 0; id < 16; id++) {
         char text[256] = "";
-        LoadStringA(dll, id, text, sizeof text);
+        LoadStringA(dll_, id, text, sizeof text);
         EXPECT_STREQ(strings[id], text) << "string " << id;
     }
-    FreeLibrary(dll);
 }
 
-TEST(Resources, TheVersionBlockReadsAsAFilesPropertiesDo) {
+TEST_F(Resources, TheVersionBlockReadsAsAFilesPropertiesDo) {
     std::string path = BinFolder() + "ZelInterstitial.dll";
     std::string block(GetFileVersionInfoSizeA(path.c_str(), NULL), '\0');
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, block.size(), &block[0]));
@@ -115,8 +175,9 @@
     const uint32_t fixed[] = {0xFEEF04BD, 0x00010000, 0x00010000, 0x00010006, 0x00010000,
                               0x00010006, 0x3F,       0,          0x00040004, 2,
                               0,          0,          0};
-    EXPECT_EQ(std::string((const char *)fixed, sizeof fixed), value("\\", false));
-    EXPECT_EQ(std::string("\x09\x04\xB0\x04", 4), value("\\VarFileInfo\\Translation", false));
+    EXPECT_TRUE(SameBytes(std::string((const char *)fixed, sizeof fixed), value("\\", false)));
+    EXPECT_TRUE(SameBytes(std::string("\x09\x04\xB0\x04", 4),
+                          value("\\VarFileInfo\\Translation", false)));
     const std::pair<const char *, const char *> texts[] = {
         {"FileDescription", "ZelInterstitial"},
         {"FileVersion", "1, 0, 1, 6"},
